A FieldButton row depends on the order in which it is set up. A right-hand label added after setCompactStyle keeps the big font, one added while the row has the focus lacks the "selected" look, and a right text set before its label exists is lost. An indent from alignTextStart is dropped by a later addSignalIcon and comes out wrong after a later setCompactStyle. Screens should be able to make these calls in either order and get the same row. Calling alignTextStart again should simply replace the indent. Rows set up in an order that already works must stay as they are.

A row is built in one step and then fitted out by separate calls, and several of those calls act only on what is there at that moment. setCompactStyle says so itself: its comment states that a right-hand label gets the smaller font only if it was added before the call. The same dependence sits in addRightLabel, setRightText, addSignalIcon and alignTextStart, but there nothing warns the caller. A screen that makes its calls in the other order gets a slightly wrong row and no message.

The right-hand label has three of these problems. addRightLabel creates it, aligns it and puts it in the layout, but it looks neither at the compact style nor at the focus. In a compact row the new label therefore lacks the 18pt sheet that the text label has. In a focused row it does not carry the "selected" property until the next focus change reaches it through markSelected. setRightText without a label does nothing at all, so the text is gone when the label finally arrives.

The indent has two more. With a left margin of 9, alignTextStart(40) makes the leading spacer 31 wide. If addSignalIcon comes next, it finds a spacer in first place and deletes it, so the icon starts at 9. If the icon comes first, alignTextStart finds the icon in first place and inserts a new spacer of 31 before it, so the icon starts at 40. Two calls with the same arguments thus give two different rows.

setCompactStyle disturbs the indent in another way. It sets the left margin to 0 and leaves the spacer alone, so the 31 computed for a margin of 9 now puts the text at 31 instead of 40. It also gives the text label a Preferred size policy in place of the Maximum one that alignTextStart chose. In the opposite order alignTextStart reads the margin of 0, makes the spacer 40 wide and sets its own policy last, which is the right result.

The common cause is that the row does not remember what it has been asked for. It needs to keep three things: that it is compact, which indent it was given, and a right text that still has no label. I keep them as dynamic properties on the row itself. Members would be the usual place, but they would change the class declaration, and with it everything that includes it, for state that only these few methods read. The QVariant header is already included here, and an unset property reads as an invalid QVariant, which tells "no indent given" apart from an indent of 0.

I considered reading the state back from the widgets instead, for example by treating a non-empty style sheet on the text label as the sign of a compact row. That ties the meaning to a detail of the look and breaks as soon as somebody gives the label a sheet for another reason. The indent cannot be recovered reliably this way either: an indent of 5 with a margin of 9 gives a spacer of 0, and the 5 is lost. Storing the requested value avoids both problems.

With the state kept, addRightLabel can finish the label properly. Once the label is in the layout, it gets the compact sheet if the row is compact, and the "selected" property if hasFocus() is true. A waiting text is then shown and the property cleared, so the text is not held twice. If setRightText is called several times before the label exists, the last text wins, as it does with a label. The sheet text moves into one constant, because two methods now have to agree on it.

In addSignalIcon the leading spacer is removed only when no indent has been given. The icon is then inserted at the index of the text label instead of at 0. Without an indent the spacer is gone and the text label stands at index 0, so the icon lands where it lands today. With an indent the spacer stays at index 0 and the icon goes between it and the text. For alignTextStart(40) with a margin of 9 the icon then starts at 40, which is what the other order already gives.

setCompactStyle applies the indent again by calling alignTextStart with the stored value after its own margins and size policy are set. In the example the spacer goes from 31 to 40 with the margin at 0, and the label gets its Maximum policy back. This requires alignTextStart to be safe to repeat. Today each call inserts another stretch behind the text label, so I insert one only if no indent has been stored yet, and store the new indent after that check. A screen can then also change the indent by calling alignTextStart again, and the existing spacer is simply resized.

Rows that never mix these calls should see no difference. Without an indent, setCompactStyle takes the same steps as before and only records that the row is compact. The menu state screen calls alignTextStart and addArrowIcon on its buttons, and a single alignTextStart still produces one spacer and one stretch. The property names start with "row" so that they are unlikely to meet a selector in a theme's style sheet, though that is worth a quick search.

The tests should compare the two orders directly. For setCompactStyle with addRightLabel, the label's style sheet should be "font-size: 18pt;" both ways. For alignTextStart(40) with addSignalIcon, and for alignTextStart(40) with setCompactStyle, the positions of the icon and of the text label should match between two rows of the same size once their layouts are activated. Calling alignTextStart twice should leave as many layout items as calling it once.

Two smaller cases belong beside these. A right text set before addRightLabel should be what rightLabel() shows afterwards, and a later setRightText should replace it. The focus case needs a row that really holds the focus in an active window, because the new label asks hasFocus(); there its "selected" property should be true as soon as addRightLabel returns.

@@ -16,11 +16,21 @@
 // Builds a list row as a button whose text is drawn by a label in its own horizontal layout, and
 // adds icons and a second label to that layout on request. Each constructor runs buildRow first,
 // so the layout and the text label exist before any other method needs them. The layout starts
-// with a spacer, which the signal icon replaces and alignTextStart resizes. Focus changes pass
-// through markSelected to the labels. The check mark is a small button of its own that changes its
-// object name to change its look.
+// with a spacer, which alignTextStart resizes and which the signal icon replaces in a row without
+// an indent. Focus changes pass through markSelected to the labels. The check mark is a small
+// button of its own that changes its object name to change its look.
 const char kLogSource[] = "menumanager/customwidgets/FieldButton";
 const int kIconPx = 32;
+const char kCompactSheet[] = "font-size: 18pt;";
+
+// What a row has been asked for so far, kept on the row as dynamic properties, so that a call that
+// comes later can take it into account. A property that is not set reads as an invalid QVariant.
+// bool: setCompactStyle has been called.
+const char kCompactProperty[] = "rowCompact";
+// int: the indent last given to alignTextStart.
+const char kIndentProperty[] = "rowTextIndent";
+// QString: a right-hand text that waits for its label.
+const char kRightTextProperty[] = "rowRightText";
 }  // namespace
 
 CheckIcon::CheckIcon(QWidget *parent) : QPushButton(parent)
@@ -146,12 +156,26 @@
     m_rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_layout->addSpacing(10);
     m_layout->addWidget(m_rightLabel);
-}
-
+    // The label joins the row as it stands: compact or not, with the focus or without it.
+    if (property(kCompactProperty).toBool())
+        m_rightLabel->setStyleSheet(kCompactSheet);
+    if (hasFocus())
+        StyleManager::setStyleProperty(m_rightLabel, "selected", true);
+    const QVariant waitingText = property(kRightTextProperty);
+    if (waitingText.isValid()) {
+        m_rightLabel->setText(waitingText.toString());
+        // An invalid value removes the property.
+        setProperty(kRightTextProperty, QVariant());
+    }
+}
+
+// Without a label the text is kept, and addRightLabel shows it.
 void FieldButton::setRightText(const QString &text)
 {
     if (m_rightLabel)
         m_rightLabel->setText(text);
+    else
+        setProperty(kRightTextProperty, text);
 }
 
 void FieldButton::addArrowIcon()
@@ -171,13 +195,15 @@
         return;
     }
     // The icon takes the place of the leading spacer, so it starts at the layout's left margin.
-    // takeAt gives up ownership, hence the delete.
+    // takeAt gives up ownership, hence the delete. In a row with an indent the spacer stays and the
+    // icon starts at the indent, as it does when alignTextStart comes after this call.
+    const bool indented = property(kIndentProperty).isValid();
     QLayoutItem *first = m_layout->itemAt(0);
-    if (first && first->spacerItem())
+    if (!indented && first && first->spacerItem())
         delete m_layout->takeAt(0);
     m_signalIcon = new QLabel(this);
     m_signalIcon->setObjectName("SignalLevelIcon");
-    m_layout->insertWidget(0, m_signalIcon);
+    m_layout->insertWidget(m_layout->indexOf(m_textLabel), m_signalIcon);
 }
 
 void FieldButton::setIcon(const QString &svgPath, const QString &colour)
@@ -215,7 +241,8 @@
 
 // The layout's left margin counts towards the indent: with a margin of 9, an indent of 40 gives a
 // spacer of 31, and an indent of 5 gives 0. Where a signal icon has replaced the leading spacer, a
-// new one goes in before the icon.
+// new one goes in before the icon. The indent is kept for addSignalIcon and setCompactStyle, which
+// may come later; a further call replaces it.
 void FieldButton::alignTextStart(int indent)
 {
     // The label as wide as its text and the room after it empty: the centred text then
@@ -227,23 +254,32 @@
     else
         m_layout->insertSpacing(0, spacing);
     m_textLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::MinimumExpanding);
-    m_layout->insertStretch(m_layout->indexOf(m_textLabel) + 1, 1);
+    // The stretch of the first call stays behind the label, so a further call needs none.
+    if (!property(kIndentProperty).isValid())
+        m_layout->insertStretch(m_layout->indexOf(m_textLabel) + 1, 1);
+    setProperty(kIndentProperty, indent);
     // Resizing a spacer that is already in a layout does not tell the layout, so its cached sizes
     // are dropped here.
     m_layout->invalidate();
 }
 
-// A right-hand label gets the smaller font only if it was added before this call.
+// A right-hand label that is added after this call gets the smaller font from addRightLabel.
 void FieldButton::setCompactStyle()
 {
+    setProperty(kCompactProperty, true);
     if (m_rightLabel)
-        m_rightLabel->setStyleSheet("font-size: 18pt;");
-    m_textLabel->setStyleSheet("font-size: 18pt;");
+        m_rightLabel->setStyleSheet(kCompactSheet);
+    m_textLabel->setStyleSheet(kCompactSheet);
     m_layout->setContentsMargins(0, 0, 9, 0);
     m_layout->setAlignment(Qt::AlignVCenter);
     m_textLabel->setObjectName("mObjName");
     m_textLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_textLabel->setAlignment(Qt::AlignVCenter);
+    // The left margin and the size policy set above undo an earlier alignTextStart, so the indent
+    // is applied again on top of them.
+    const QVariant indent = property(kIndentProperty);
+    if (indent.isValid())
+        alignTextStart(indent.toInt());
     // Setting the sheet restyles the row and its children, so the theme's rule for the label's new
     // object name takes effect.
     setStyleSheet(QString());
